A search for a timing program depends on a single datagram. The query is sent once, and with the default broadcast address the system normally sends it through just one network interface. A computer with both a wired and a wireless network can therefore miss a program on one of them, and one lost packet makes the whole wait useless.

With the default broadcast address, the search should reach every running network that can broadcast. It should also ask again about once a second while it waits. A specific configured address must still be the only one queried, and the first datagram must still end the search.

The four-argument Cerca binds a socket, calls writeDatagram once and then processes events until trovato_ is set or scadenza expires. Everything after the send is passive. If that one datagram does not reach a timing program, the loop has nothing to wait for, yet it still runs to the end of attesaMs and returns an empty address. UDP does not guarantee delivery, so a single lost packet is enough to make a program that is running look absent.

The destination is the second weak point. When opzioni_.indirizzo is empty, the address comes from the "broadcast" setting, whose default is 255.255.255.255. That is the limited broadcast address, and the operating system normally picks one interface for it from its routing table. On a computer with a wired race network and a wireless office network, the query may leave through the office side only. Where there is no suitable route, the send can be refused, and then the condition fails and the wait never starts.

This matters because the database module and the settings dialog both use this search to find the address of another timing program. An empty result there tells the operator that nothing answers, when in fact the question never arrived. Both weaknesses have the same effect, namely that the query does not reach a program that could answer it, so I treat them as one change to how the query is delivered.

For the destinations, I keep the configured address first in the list and extend the list only when that address is the limited broadcast. In that case I go through QNetworkInterface::allInterfaces and add the broadcast address of each interface that is up, running, able to broadcast and not the loopback. A datagram to such a subnet address is routed to its own network, so every connected network gets a copy.

An alternative is to bind one socket per interface and send the limited broadcast from each. The code argues against it: WSK_udp is a single pointer, and the handler reads from that one socket. Several sockets would need several pointers and a shared local port, all for the same coverage. Sending from the one bound socket to several addresses leaves the receiving side alone, and the source port stays opzioni_.portaLocale, so answers arrive where they do now.

Any other address stays alone in the list. Someone who enters one computer, or the broadcast address of one subnet, has chosen where the question goes, and widening that would go against the setting. The comparison is made on the parsed QHostAddress and not on the text. A text that is no valid address gives a null QHostAddress, which is not the limited broadcast either. It is tried alone, and if the send fails, the search ends at once as it does today.

For the repetition, I put a second QDeadlineTimer beside scadenza and check it at the top of the loop body. The loop already comes round at short intervals, so a QTimer with its own slot would add a second path into the search for no gain. Checking at the top also means that the loop condition has just been tested. If a slow event handler uses up the rest of the wait inside processEvents, the loop ends without sending one more query that nobody would wait for.

The interval is 1000 ms. With the default wait of 3000 ms, queries go out at the start, after about 1000 ms and after about 2000 ms, and the last one still has about a second in which to be answered. A wait of 500 ms ends before the first repetition, so a short search sends its query just once per address, as now. The total wait does not grow, because scadenza is set once and the repetition never touches it.

The first sending and the repetitions treat failure differently. The first one decides whether waiting makes sense, so it must succeed for at least one address, which matches the present check for a result above 0. A later failure is ignored, because an earlier query may still be answered. I also work out the destinations again for each sending. This search can run while a program starts, and an interface that gets its address a second later should then be included.

Take a computer with two running networks and the default setting, where the timing program is on the network the system does not choose for 255.255.255.255. Under the present lines, one datagram leaves on the wrong side, trovato_ stays false for the whole wait and the result is empty. Under the new lines, the list holds three addresses: the limited broadcast and the two subnet broadcasts. The program receives the third or the second of them, answers, and the loop ends as soon as the handler has read that answer.

As a second example, take one network where the first query is lost and the wait is 3000 ms. Today the search returns an empty address after those 3000 ms. With the repetition, the program receives the question after about 1000 ms and the search returns its address shortly afterwards. If the first query does arrive, the answer normally comes long before ripetizione expires, so no second query is sent and the timing is what it is today.

More queries can mean more answers, since a program that receives both the limited and the subnet broadcast will probably answer each. The handler already copes with this: once trovato_ is true, it reads the remaining datagrams and skips them. I only extend the comment there, because several answers now become an ordinary case. Answers that arrive after socket.close are lost, which does no harm. When programs on different networks answer, the first datagram wins, which is the existing rule.

A test can pin the repetition with a local socket that ignores the first query and answers the second, using a specific address and a wait well above 1000 ms. The search should then return the address in that answer. A companion case with a wait below 1000 ms should count exactly one query at the specific address. The interface list depends on the machine, so an automatic test can hardly check it. That part needs a manual check on a computer with two active networks.

@@ -1,6 +1,8 @@
 /*
- * Sends one UDP query and waits, while events keep running, for a reply whose tags become the
- * result. The four-argument Cerca does the work: it owns the socket for the length of the wait,
+ * Sends a UDP query and waits, while events keep running, for a reply whose tags become the
+ * result. A query to the limited broadcast address goes to every running network as well, and
+ * the query is repeated while the wait lasts, since a datagram may get lost.
+ * The four-argument Cerca does the work: it owns the socket for the length of the wait,
  * and the other ways in lead to it. The datagram handler runs inside that wait and reports back
  * through trovato_ and the result fields, so a search needs an object that outlives the call. A
  * module-wide flag turns away a search started while another waits.
@@ -15,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace corvane {
@@ -24,6 +29,48 @@
 
 namespace {
 bool g_inCerca = false;  // one search at a time: the local port is one
+
+// Pause between two sendings of the query; the default wait of 3000 ms has room for three.
+constexpr int kRipetizioneMs = 1000;
+
+// True for an interface that can carry a broadcast to other computers now.
+bool SchedaUtile(const QNetworkInterface &scheda) {
+    const QNetworkInterface::InterfaceFlags stato = scheda.flags();
+    return stato.testFlag(QNetworkInterface::IsUp) && stato.testFlag(QNetworkInterface::IsRunning) &&
+           stato.testFlag(QNetworkInterface::CanBroadcast) && !stato.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The addresses that get the query. The system normally sends the limited broadcast through one
+// interface only, so the broadcast address of each usable interface is added to it. Any other
+// address was chosen on purpose and stands alone.
+QList<QHostAddress> Destinazioni(const QString &dove) {
+    const QHostAddress indirizzo(dove);
+    QList<QHostAddress> elenco;
+    elenco.append(indirizzo);
+    if (indirizzo != QHostAddress(QHostAddress::Broadcast)) return elenco;
+    const QList<QNetworkInterface> schede = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &scheda : schede) {
+        if (!SchedaUtile(scheda)) continue;
+        const QList<QNetworkAddressEntry> voci = scheda.addressEntries();
+        for (const QNetworkAddressEntry &voce : voci) {
+            const QHostAddress rete = voce.broadcast();  // null for an IPv6 entry
+            if (!rete.isNull() && !elenco.contains(rete)) elenco.append(rete);
+        }
+    }
+    return elenco;
+}
+
+// Sends the query to each destination; true when at least one sending succeeded. The
+// destinations are read afresh, so a network that comes up during the wait gets the next query.
+bool InviaDomanda(QUdpSocket &socket, const QString &dove, quint16 porta) {
+    const QByteArray domanda = QByteArray("Corvane?") + kEndByte;
+    const QList<QHostAddress> destinazioni = Destinazioni(dove);
+    bool inviata = false;
+    for (const QHostAddress &destinazione : destinazioni) {
+        if (socket.writeDatagram(domanda, destinazione, porta) > 0) inviata = true;
+    }
+    return inviata;
+}
 }
 
 TFindTime::TFindTime(QObject *parent) : TFindTime(Opzioni{}, parent) {}
@@ -58,12 +105,20 @@
                                  ? RegKey::Common().ReadString(QStringLiteral("broadcast"), QStringLiteral("255.255.255.255"))
                                  : opzioni_.indirizzo;
         if (socket.bind(QHostAddress::AnyIPv4, opzioni_.portaLocale, QAbstractSocket::ReuseAddressHint) &&
-            socket.writeDatagram(QByteArray("Corvane?") + kEndByte, QHostAddress(dove), opzioni_.portaRemota) > 0) {
+            InviaDomanda(socket, dove, opzioni_.portaRemota)) {
             const QDeadlineTimer scadenza(opzioni_.attesaMs);
+            QDeadlineTimer ripetizione(kRipetizioneMs);
             // readyRead is delivered inside processEvents, which is how trovato_ can change
             // between two tests of this condition.
-            while (!trovato_ && !scadenza.hasExpired())
+            while (!trovato_ && !scadenza.hasExpired()) {
+                // A repeat that cannot be sent does not end the wait: an earlier query may
+                // still be answered.
+                if (ripetizione.hasExpired()) {
+                    InviaDomanda(socket, dove, opzioni_.portaRemota);
+                    ripetizione.setRemainingTime(kRipetizioneMs);
+                }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            }
             if (!trovato_) WSK_udpDataAvailable();  // a datagram that came with the last turn
         }
         socket.close();
@@ -101,7 +156,9 @@
     if (!WSK_udp) return;
     while (WSK_udp->hasPendingDatagrams()) {
         const QByteArray dati = WSK_udp->receiveDatagram().data();
-        if (trovato_) continue;  // only the first datagram counts
+        // Only the first datagram counts. Others are normal: a program may answer each copy of
+        // the query that reaches it, and programs on several networks may answer.
+        if (trovato_) continue;
         // Set before the content is checked, so a reply without the block ends the search with ip_
         // still empty.
         trovato_ = true;
